The bit layout of the burst boost settings is written out twice, once where the four values are packed and once where they are unpacked. A position changed in one function but not in the other would silently corrupt the settings. Each boost field's position, width and limits should be stated in one place that both directions use. The packed bits and the decoded values must stay exactly as they are.

`BurstBoostSettings::packed()` clamps four values and shifts them to bits 8, 18, 32 and 43. `BurstBoostSettings::fromPacked()` repeats those four shifts as literals and adds the masks 0x1FF, 0x3FFF, 0x3FF and 0x7F. Nothing connects the two functions. If someone moves `triggerPercent` in one of them, the other still compiles and reads the wrong bits. The upper clamp limits and the masks also depend on each other, because a limit of 500 needs the 9 bits that 0x1FF keeps, yet they stand in different functions.

I want one small description per field that holds the shift, the mask and the two clamp limits, with one operation for each direction. `pack` calls the existing `clamped` helper and shifts the result, and `unpack` shifts down and masks. The two member functions then only say which field belongs to which setting. Named constants for the shifts alone would be a smaller change, but the masks would still sit apart from the limits they have to hold. A shared loop over the four fields would need pointers to members, which is harder to read than four named calls.

The two directions are deliberately not symmetric, and I must keep that. Packing clamps, while unpacking only masks. A percent field that arrives with all nine bits set decodes to 511 today, although packing never sends more than 500. If `unpack` clamped as well, it would return 500, which would be a change in behaviour. Bits outside the four fields must also stay ignored on decoding, because the low eight bits are reserved for the control flags and the whole integer is handed to `fromPacked()`.

Take a percent of 50, a duration of 2000, a trigger of 125 and a starved key percent of 15. The present code raises the percent to 100 and contributes 100 << 8, which is 25600, while the other three values lie inside their limits and go in unchanged. With the field descriptions, the percent field has the limits 100 and 500 and the shift 8, so it contributes the same 25600. Decoding gives 100, 2000, 125 and 15 both before and after. For the input 130816, which is 511 << 8, both forms return a percent of 511 and zeros for the other three settings.

This layout is a wire format: the app's receiver writes the encoded control header to a socket, and the extension peer decodes it, so the packed integer has to be identical bit for bit. A test should pin the packed value for settings below, inside and above the limits, rather than rely on a round trip alone, since a round trip would still pass if both directions moved together. It should also pin the unclamped 511 and show that set flag bits do not leak into the percent. `clamped` is an ordinary function, so `pack` is not `constexpr`, but the field descriptions themselves can still be constants.

@@ -25,6 +25,26 @@
     // so the result never wraps.
     return quint64(std::clamp(value, lo, hi));
 }
+
+// One boost setting inside the packed integer. Packing clamps the value to lo and hi; unpacking
+// only masks, so a value outside the limits comes back as it was sent.
+struct BoostField
+{
+    int shift;
+    quint64 mask;
+    qint64 lo;
+    qint64 hi;
+
+    quint64 pack(qint64 value) const { return clamped(value, lo, hi) << shift; }
+    qint64 unpack(quint64 bits) const { return qint64(bits >> shift & mask); }
+};
+
+// Each hi fits its mask: 500 in 9 bits, 10000 in 14, 1000 in 10, 100 in 7. So the fields never
+// overlap, and bits 0 to 7 stay free for the control flags.
+constexpr BoostField boostPercent{8, 0x1FF, 100, 500};
+constexpr BoostField boostDurationMs{18, 0x3FFF, 250, 10000};
+constexpr BoostField boostTriggerPercent{32, 0x3FF, 50, 1000};
+constexpr BoostField boostStarvedKeyPercent{43, 0x7F, 0, 100};
 
 } // namespace
 
@@ -167,17 +187,17 @@
 
 quint64 BurstBoostSettings::packed() const
 {
-    // Each clamp range fits its field: 500 in 9 bits, 10000 in 14, 1000 in 10, 100 in 7. So the
-    // fields never overlap and bits 0 to 7 stay free for the control flags. For example, a percent
-    // of 50 is sent as 100.
-    return clamped(percent, 100, 500) << 8 | clamped(durationMs, 250, 10000) << 18
-        | clamped(triggerPercent, 50, 1000) << 32 | clamped(starvedKeyPercent, 0, 100) << 43;
+    // Values outside a field's limits are clamped: a percent of 50 is sent as 100.
+    return boostPercent.pack(percent) | boostDurationMs.pack(durationMs)
+        | boostTriggerPercent.pack(triggerPercent)
+        | boostStarvedKeyPercent.pack(starvedKeyPercent);
 }
 
 BurstBoostSettings BurstBoostSettings::fromPacked(quint64 bits)
 {
-    return BurstBoostSettings{qint64(bits >> 8 & 0x1FF), qint64(bits >> 18 & 0x3FFF),
-                              qint64(bits >> 32 & 0x3FF), qint64(bits >> 43 & 0x7F)};
+    return BurstBoostSettings{boostPercent.unpack(bits), boostDurationMs.unpack(bits),
+                              boostTriggerPercent.unpack(bits),
+                              boostStarvedKeyPercent.unpack(bits)};
 }
 
 EncoderControl EncoderControl::stopControl()
